Setting standard_conforming_strings on is refused as if it turned the setting off when the value is written yes, y, t, '1' or "on", although the server reads each of these as on. Such statements should be accepted, so that valid scripts run.

on_value decides whether the value of a SET counts as on. It takes the number 1, the words on and true, and a plain string holding on or true, in any case. PostgreSQL's boolean settings accept more than that: yes, the string '1', and any leading part of true or yes, such as t or y. A value may also be a quoted name, so "on" works on the server too. For all of these on_value returns false. The comment on the next function says a SET of the setting to anything but on counts as turning it off, so the statement is refused although it asks for the state the connection wants.

I put the spellings into one helper, reads_on, which works on the value's text, and let strings, words and quoted names all go through it. Adding more comparisons to each branch of on_value would keep two lists that can drift apart, which is already how '1' is missing for strings while 1 is accepted as a number. For words and quoted names I use name_of, which probably returns an empty string for any other kind of token. reads_on answers false for an empty string, so those tokens stay refused.

The prefix rule needs care. A leading part of true or yes is enough for the server, but a lone o is ambiguous between on and off, so on must match in full. The length is checked before same_nocase runs, so truex or yess does not match and the comparison stays inside the literal. With `set standard_conforming_strings = yes`, on_value returns false now and true afterwards. With the value 'off', it returns false both before and after.

The comment above the statement check should refer to what the server reads as on, since "anything but on" would suggest the literal word. A test should pin down that yes, Y, t, 'tru', '1' and "on" are accepted, and that off, o, '', 0, no and truex are still refused. It should also confirm that 1, on and 'TRUE' keep working.

@@ -73,18 +73,24 @@
     return out;
 }
 
+// Whether the server reads `v` as on: 1, on, or true or yes or the start of
+// either, in any case (o alone could be off as well: it takes neither).
+bool reads_on(const std::string& v) {
+    const size_t n = v.size();
+    if (n == 0) return false;
+    return v == "1" || (n == 2 && same_nocase(v.data(), "on", n)) || (n <= 4 && same_nocase(v.data(), "true", n)) ||
+           (n <= 3 && same_nocase(v.data(), "yes", n));
+}
+
 bool on_value(const Token& t) {
     if (t.kind == Tok::Number) return t.size() == 1 && *t.b == '1';
-    if (t.kind == Tok::Text) {
-        const std::string v = unquote(t);
-        return (v.size() == 2 && same_nocase(v.data(), "on", 2)) || (v.size() == 4 && same_nocase(v.data(), "true", 4));
-    }
-    return t.word("on") || t.word("true");
+    return reads_on(t.kind == Tok::Text ? unquote(t) : name_of(t));
 }
 
 // One statement's solid tokens: whether it could turn the setting off.
-// SET of it to anything but on; a set_config() whose first argument is not
-// a plain string naming another setting; any other statement but a query
+// SET of it to anything but a value on_value() knows the server reads as on;
+// a set_config() whose first argument is not a plain string naming another
+// setting; any other statement but a query
 // that names it (ALTER ROLE ... SET, a DO block or a function's body).
 // Reading it (SHOW, current_setting) and setting it on, as dumps begin,
 // are fine.
